The field wizard benchmark always runs everything: the write-back on SQLite, the write-back on PostgreSQL and the formula editor's highlighting. Arguments that name a part are silently ignored, so someone working on the highlighter has to sit through both database measurements to see one number.

Let the command line name the parts to run: `sqlite`, `postgres` and `formula`, one or several. With no arguments, the benchmark should run all three as today. An unknown name should stop the program before anything is measured, with a message listing the valid names and a non-zero exit status. Document this at the top of the file.

Today `main` has exactly one use for its arguments. When there are three of them and the first is `zapis`, it returns the result of `Zapis`, which is the form the program takes for a single write-back run. In every other case it prints the load average and calls `ZapisDuzejIMalej`, `ZapisPostgres` and `Podswietlanie` one after another, whatever was typed. The three calls are unconditional, so no command line gives just one of the measurements.

That is awkward because the parts have little in common. The highlighting compares the editor's work with Qt's own layout time and needs no database, while the other two depend on a database being available and are probably much slower, since they have to prepare tables first. Someone tuning the highlighter wants to repeat that one figure many times, and someone looking at one database driver has no use for the other. As far as I can tell the parts do not feed each other any data, so running one alone should measure the same thing as running it in the full sequence.

I want a small table, `kCzesci`, that pairs each name with the function that runs it, and a function `WybierzCzesci` that turns the arguments into a list of entries. A chain of comparisons in `main` would also work, but the valid names would then be repeated in the conditions and in the error message, and the two could drift apart. With the table, the message and the selection read the same entries. `Podswietlanie` takes no argument while the other two take the program's path, so its entry is a lambda without captures that ignores the path and converts to the same function pointer type.

The names are plain words and not options with dashes. `QApplication` receives `argc` and `argv` first and takes out the options it recognises, such as `-platform`, so by the time the parts are read only the benchmark's own arguments should remain. The existing `zapis` form is already a plain word as well. The check for it stays first, so the processes that the write-back starts never reach the new selection. No part is called `zapis`, so naming all three parts, which also makes `argc` equal to 4, cannot be mistaken for that form.

Take the single argument `formula`. Under the present lines `argc` is 2, the `zapis` branch is skipped, and all three functions run. Under the new lines `wybrane` holds one entry, the load average is still printed, and only `Podswietlanie` runs. With `postgres sqlite` the present program again runs everything, while the new one runs the SQLite part and then the PostgreSQL part, because the selection walks the table and not the arguments. For the same reason a name given twice runs once, and the output always keeps its usual order.

A mistyped name needs a decision. Given `sqllite`, the present program ignores it and measures everything. Quietly running everything, or nothing, would now be misleading, so `WybierzCzesci` checks all the arguments before it selects any. It writes `unknown part "sqllite"; the parts are: sqlite postgres formula` to stderr, and `main` returns 2. This happens before the load average is printed, so stdout stays empty. The one thing a caller could notice is that a stray argument, harmless until now, is refused.

With no arguments `argc` is 1, every entry is selected, and the three functions are called in the same order and with the same path as before. Anything that runs the benchmark bare therefore gets the output it gets now. The comment at the top of the file has to mention the names, since that is where a reader learns what the program measures. I also include `<vector>` directly, because the selection is kept in a `std::vector`.

If this is ever checked by a script, the cheap cases to pin down are an unknown name, which should give status 2 and an empty stdout, and `formula` alone, which should print no write-back lines. An unknown name placed after a valid one, such as `formula xyz`, is worth a case too, because nothing may be measured there either.

@@ -12,6 +12,10 @@
 // line is highlighted again. Printed beside the time Qt takes to lay the
 // same document out without a highlighter; the target is that highlighting
 // adds at most the layout's own time.
+//
+// Without arguments every part runs. Parts named on the command line run
+// alone, in this order: "sqlite" and "postgres" (the write-back on that
+// database), "formula" (the highlighting).
 #include "harness/postgres_server.h"
 #include "model/expressions/formula_highlighter.h"
 #include "model/report/report.h"
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -260,6 +265,41 @@
                 zPodswietlaniem * 1e3, bezPodswietlania * 1e3, (zPodswietlaniem - bezPodswietlania) * 1e3, uklad * 1e3);
 }
 
+// The parts of the benchmark under the names the command line takes, in the
+// order they run.
+struct Czesc {
+    const char* nazwa;
+    void (*uruchom)(const char* program);
+};
+
+constexpr Czesc kCzesci[] = {
+    {"sqlite", ZapisDuzejIMalej},
+    {"postgres", ZapisPostgres},
+    {"formula", [](const char*) { Podswietlanie(); }},
+};
+
+// The parts the arguments name, each once; all of them without arguments.
+// False after the message about a name that is no part.
+bool WybierzCzesci(int argc, char** argv, std::vector<const Czesc*>& wybrane)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string nazwa = argv[i];
+        if (std::none_of(std::begin(kCzesci), std::end(kCzesci), [&](const Czesc& c) { return nazwa == c.nazwa; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const Czesc& c : kCzesci)
+                std::fprintf(stderr, " %s", c.nazwa);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Czesc& c : kCzesci) {
+        const std::string nazwa = c.nazwa;
+        if (argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return nazwa == a; }))
+            wybrane.push_back(&c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,12 +308,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "zapis")
         return Zapis(argv[2], std::atoi(argv[3]));
+    std::vector<const Czesc*> wybrane;
+    if (!WybierzCzesci(argc, argv, wybrane))
+        return 2;
     double obciazenie[3] = {};
     if (getloadavg(obciazenie, 3) > 0)
         std::printf("load average %.2f %.2f %.2f on %ld cores\n", obciazenie[0], obciazenie[1], obciazenie[2],
                     sysconf(_SC_NPROCESSORS_ONLN));
-    ZapisDuzejIMalej(argv[0]);
-    ZapisPostgres(argv[0]);
-    Podswietlanie();
+    for (const Czesc* c : wybrane)
+        c->uruchom(argv[0]);
     return 0;
 }
